The dialog script fuzzer gets past a wait only when its input happens to spell the awaited text byte for byte, and a wait for a byte from 0xFA to 0xFE is never given that byte, because those values are events. Add an input event that makes the host send the text the current wait expects, in whole or in part, so the steps behind waits get exercised.

The event loop gives the interpreter a host byte only through the default case, which passes data[i] to app_dialog_run unchanged. To get past a wait, an input must therefore contain the wait text once in the script and again among the events. A mutation that touches one copy but not the other leaves the script waiting. In addition, 0xFA to 0xFE are taken by the stop, restart, clock and tick events, so the default case never sees them. The script itself may contain those values, because only 0xFF ends it.

The interpreter's state already holds what is needed. DialogScript keeps waitBytes, the expanded text the host must send, and match, the part of it that has probably arrived already. A new event, 0xF9, can read both and send what comes next. The byte after 0xF9 gives the number of bytes to send. I prefer this to always sending the whole text for two reasons. A partial text followed by a tick, a clock step or a wrong byte is exactly where the matching code is interesting. The count also limits one event to 255 steps, so an input that keeps restarting a long wait cannot make the target do an unbounded amount of work per event. A text longer than that is reached by repeating the event, since each one goes on from match.

Take a script that waits for "login:", with no clock steps. Today the six characters must all appear as events. With the change, 0xF9 0x06 sends all six. 0xF9 0x03 sends "log", and a second 0xF9 0x03 should send "in:", provided match holds "log" by then. For a script that waits for the single byte 0xFE, the event byte 0xFE gives a tick today, whereas 0xF9 0x01 calls app_dialog_run with 0xFE.

Some cases need care. The step that completes a wait may start the next one and overwrite waitBytes, so the bytes to send have to be copied before the first step. Outside a wait, waitBytes may be left over from an earlier one, so the event does nothing unless state is kDialogWaiting. An 0xF9 at the very end of the input has no count and sends nothing. A zero in the expected text is passed on as kDialogNoEvent, which is also what a zero input byte gives now.

Every step the new event makes goes through check, so a result outside the documented ones aborts as before. I do not assert that the wait is over once the text has been sent: the clock may have passed the deadline, and parity masking may affect the comparison. The cost is that 0xF9 among the events no longer stands for a plain host byte, so a saved input containing it there will play differently. The description at the top of the file has to say so, and also that a count byte is not itself an event. Useful seeds would be a full answer, a split answer and a wait for 0xFE.

@@ -2,9 +2,10 @@
 //
 // Input: the first byte chooses the engine's parity masking (bit 0) and whether a
 // session configuration is current (bit 1); the script runs to the first 0xFF byte;
-// every later byte is an event: 0xFE a timer tick, 0xFD the clock moves on one second,
+// the bytes after it are events: 0xFE a timer tick, 0xFD the clock moves on one second,
 // 0xFC thirty seconds, 0xFB a new start of the same script, 0xFA a stop of playback,
-// anything else a host byte.
+// 0xF9 the host goes on with the text the current wait expects, by at most as many bytes
+// as the byte after it says (by none outside a wait), anything else a host byte.
 // The interpreter must neither crash nor stall, and must never answer a step with
 // anything but its documented results.
 #include <cstdint>
@@ -69,6 +70,16 @@
   if (!valid(result)) abort();
 }
 
+// The host sends the next bytes of the text the current wait expects, at most count of
+// them, going on from what it has sent of the text already. Nothing outside a wait.
+void sendExpected(app_s* app, size_t count) {
+  const DialogScript& dialog = dialogOf(app);
+  if (dialog.state != kDialogWaiting || dialog.match.size() >= dialog.waitBytes.size()) return;
+  // A copy: the step that ends this wait may begin the next one.
+  const std::string expected = dialog.waitBytes.substr(dialog.match.size(), count);
+  for (char byte : expected) check(app_dialog_run(app, static_cast<uint8_t>(byte)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +119,12 @@
         app_dialog_stop(app);
         if (dialogOf(app).timer) abort();
         break;
+      case 0xF9:  // the host answers the wait; without a count byte there is nothing to send
+        if (i + 1 < size) {
+          ++i;
+          sendExpected(app, data[i]);
+        }
+        break;
       default:
         check(app_dialog_run(app, data[i]));
         break;
